The LZW decoder keeps each known string in two forms, the format's prefix and suffix and the faster tail and front, and makes entries both in the fast loop and one code at a time. Nothing verifies that these agree, so a mistake in either path shows up only as wrong output, far from its cause. Add a build option, switched on by defining `PELLORY_LZW_CHECK`, that checks the string table and decoding state during decoding and aborts with a message on standard error naming the broken rule. Damaged archives must not trigger it, and builds without it must decode exactly as today.

The decoder stores the same string twice in each known entry. The prefix and suffix are the format's own description, while the tail, front, length and first byte exist so that a string can be written eight bytes at a time. Both descriptions have to give the same bytes, and at present no code compares them.

Entries are also made in two places. `makeEntry` packs one entry for one decoded code, and `LzwFastLoop` makes its own entries inside `run`, after which `decodeGroupsOf` only calls `loop.save` and `reader.entryMade`. A mistake in either place does not fail where it happens. It leaves a bad front or tail in the table, and a later code that refers to that entry writes wrong bytes. The first visible sign is then probably a CRC mismatch for the whole entry, which says nothing about which code went wrong.

I want the decoder to be able to check itself while it runs, at the points where its state is supposed to be consistent. There are four such points: after an entry is made in `makeEntry`, after a fast-loop run has been saved, after a single code has been decoded, and when the table is emptied by a clear or at the end of an entry. Between those points the state may legitimately be half updated, so I do not check there.

The option is a macro, `PELLORY_LZW_CHECK`, and not a runtime setting. A runtime setting would need a new parameter or member, which means changing the class for something that only developers and fuzzers need. The macro only sets a constant, `kCheckStrings`, in this file's unnamed namespace, so no other translation unit sees a different class layout or signature whichever way it is built.

I use a plain `if (kCheckStrings)` at the call sites instead of wrapping the code in `#ifdef`. The checking functions are then compiled in every build and cannot fall out of step with the types they use. A plain `if` also counts as an ordinary use of the functions, so a build without the macro should not warn that they are unused. With the constant false the calls are never made, and an optimising compiler can drop them.

The natural check for a new entry is against the entry its prefix names. If that string is known, the new one must be one byte longer, start with the same byte, and have the tail and front that follow from the older entry's length. `checkMade` recomputes them from the table, not from `LzwStrings`, because the values in `LzwStrings` are what `makeEntry` has just used. Calling `grownTail` again on the same state would only repeat the same computation.

Take the string A, code 65, followed by code 257 while 257 is the next free code. The second code stands for AA. The entry made has length 2, prefix 65, first byte 65 and suffix 65. Its tail holds two bytes of 65, and its front is 0, taken over from the single byte's entry. Today that entry is stored and trusted. With the checks on, `checkMade` reads entry 65, finds length 1, and so expects length 2, the byte 65 at offset 1 of the tail, and front 0. All of these match, and decoding goes on.

The interesting boundary is a string of 8 bytes growing to 9. The older length has `length & 7` equal to 0, so the new tail must hold only the added byte and the front must be the older code itself. If a change to the fast loop kept the old front there, the present code would store the entry without complaint and a later use of it would write the wrong first eight bytes. With the checks on, the program stops at the end of the fast-loop run that made the entry, with a message about its front.

Correct entries alone do not prove that the right bytes reach the block. For that, `checkStrings` follows prefix and suffix from `previousCode` and compares each suffix with the block, from the last byte of the string to its first. The walk must reach a single byte exactly when one byte is left. In the example, the last two bytes of the block must both be 65, and the second step of the walk must land on code 65. The same function also compares the remembered length, tail, front and first byte with the table, and the next free code with the code reader's width.

After a fast-loop run only the last string is compared byte by byte, because `LzwFastLoop` reports no earlier ones. I accept that, because every entry made in the run is still checked against its prefix, and moving checks into the loop itself would disturb code whose speed matters. On the one-code path, every known string that is remembered as the last one gets the byte comparison.

The checks must stay silent on damaged data, since such data are an input and not a fault of the program. An entry made from an unknown string has length 0, and `checkMade` accepts that exactly when the string its prefix names is unknown too. Entry 256 is exempt because it is kept unknown on purpose, even when it is made from a single byte. A string that had to be walked leaves `previousLength` at 0, so `checkStrings` only confirms that the table agrees and stops there. A fast-loop run that decodes nothing may start with an empty block, which is why the byte comparison is skipped when `pos` is 0.

When a clear code arrives, and again once an entry is finished, no entry from 256 up may still be known. `checkFreshTable` scans the whole table for that, and it also confirms that the 256 single bytes are as they were at start-up. To compare them without writing the packing twice, I move it into `singleByte`, which `allocateTables` then uses as well. The stored tail and fields are the same values as before.

A failure goes to standard error and then to `std::abort`, not to `reporter_.fatalError`. The reporter is for messages about archives, and its fatal error unwinds as if the run had ended in an orderly way. A broken rule means the decoder itself is wrong, and an abort is something a fuzzer or a debugger stops on at once, with the state still in place. If every rule holds, the checks only read, so a checking build delivers the same bytes as a plain one.

What remains is to run the existing decoder tests in a build with `PELLORY_LZW_CHECK` defined as well as without it, and the build configuration still has to be given such a variant. The inputs worth pinning down are a string that grows past 8 and 16 bytes, a code equal to the next free code, a clear right after a single byte and right after a longer string, code 256 directly after a clear, a first code above 255, and a table that fills up. Each should decode to the same bytes in both builds without an abort.

@@ -1,5 +1,6 @@
 #include "unpack/lzw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,92 @@
   return CodeKind::Chain;
 }
 
+// The table entry of the single byte c, the same for the whole run.
+LzwTailEntry singleByte(unsigned c) {
+  return {tailByteAt(c, 0), LzwTailEntry::pack(1, 0, 0, c, c)};
+}
+
+// Built with PELLORY_LZW_CHECK defined, the decoder checks its strings as it
+// goes: the table and the decoding state against the rules of lzw_table.h,
+// and the bytes written against the format's walk of prefix and suffix. A
+// broken rule is a fault of the program, never of the data: it is named on
+// standard error and the program aborts. The checks only read, so the decoded
+// bytes are the same with and without them. They are compiled in every build,
+// to keep up with the decoder, and called only in a checking one.
+#ifdef PELLORY_LZW_CHECK
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
+void checkRule(bool holds, const char *broken) {
+  if (holds) [[likely]]
+    return;
+  std::fprintf(stderr, "LZW check failed: %s\n", broken);
+  std::abort();
+}
+
+// The entries from..to-1, just made: each must follow from the entry of the
+// string it was made from, which its prefix names.
+void checkMade(const LzwTailEntry *t, unsigned from, unsigned to) {
+  for (unsigned c = from; c < to; ++c) {
+    const LzwTailEntry &made = t[c];
+    checkRule(made.prefix() < kLzwCodeLimit, "an entry's prefix is no code");
+    const LzwTailEntry &before = t[made.prefix()];
+    // Entry 256 is never known, whatever it was made from.
+    const bool known = c != 256 && before.length() != 0;
+    checkRule((made.length() != 0) == known, "an entry is known and its prefix not, or the reverse");
+    if (!known)
+      continue;
+    const unsigned k = before.length() & 7;
+    checkRule(made.prefix() < c, "a known entry's prefix is not an earlier entry");
+    checkRule(made.length() == before.length() + 1, "an entry is not one byte longer than its prefix");
+    checkRule(made.first() == before.first(), "an entry's first byte is not its prefix's");
+    checkRule(made.tail == ((k != 0 ? before.tail : 0) | tailByteAt(made.suffix(), k)),
+              "an entry's tail does not follow from its prefix and suffix");
+    checkRule(made.front() == (k != 0 ? before.front() : made.prefix()),
+              "an entry's front does not follow from its prefix");
+  }
+}
+
+// Right after a clear and between entries: the single bytes stand as they
+// were made, and nothing else is known.
+void checkFreshTable(const LzwTailEntry *t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const LzwTailEntry byte = singleByte(c);
+    checkRule(t[c].tail == byte.tail && t[c].fields == byte.fields, "a single byte's entry changed");
+  }
+  for (unsigned c = 256; c < kLzwCodeLimit; ++c)
+    checkRule(t[c].length() == 0, "an entry is still known in a cleared table");
+}
+
+// Between two codes: the state agrees with the table and the code reader,
+// and the string delivered last, when it is known and still in the block,
+// stands there as the format's walk gives it.
+void checkStrings(const LzwTailEntry *t, const std::uint8_t *out, const LzwCodeReader &reader,
+                  const LzwStrings &s) {
+  checkRule(s.nextFreeCode <= s.codeCeiling, "an entry was made past the table's end");
+  checkRule(static_cast<int>(s.nextFreeCode) <= reader.widthMaxCode,
+            "the code width fell behind the entries made");
+  const LzwTailEntry &last = t[s.previousCode];
+  checkRule(s.previousLength == last.length(), "the last string's length is not its entry's");
+  if (s.previousLength == 0)
+    return;
+  checkRule(s.previousTail == last.tail && s.previousFront == last.front() &&
+                s.firstByte == last.first(),
+            "the last string's tail, front or first byte is not its entry's");
+  if (s.pos == 0)
+    return; // the block was handed on, the string with it
+  checkRule(s.previousLength <= s.pos, "the last string is longer than the block's bytes");
+  const std::uint8_t *const start = out + (s.pos - s.previousLength);
+  unsigned c = s.previousCode;
+  for (unsigned left = s.previousLength; left != 0; --left) {
+    checkRule((c < 256) == (left == 1), "the walk of a known string does not have its length");
+    checkRule(start[left - 1] == t[c].suffix(), "a string was not written as its walk gives it");
+    c = t[c].prefix();
+  }
+}
+
 } // namespace
 
 void LzwDecoder::TableFree::operator()(LzwTailEntry *p) const {
@@ -51,10 +138,8 @@
   table_.reset(static_cast<LzwTailEntry *>(std::calloc(kLzwCodeLimit, sizeof(LzwTailEntry))));
   if (!table_)
     throw std::bad_alloc();
-  for (unsigned c = 0; c < 256; ++c) {
-    table_[c].tail = tailByteAt(c, 0);
-    table_[c].fields = LzwTailEntry::pack(1, 0, 0, c, c);
-  }
+  for (unsigned c = 0; c < 256; ++c)
+    table_[c] = singleByte(c);
   decodeStack_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLzwTableSize);
   out_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize + kBlockSlack);
 }
@@ -85,6 +170,8 @@
   deliverBlock(s);
   // Between entries no entry above 255 is known.
   forgetEntries(256, s.nextFreeCode);
+  if (kCheckStrings)
+    checkFreshTable(table_.get());
 }
 
 // Every code after the first: whole groups through the fast loop while they
@@ -115,11 +202,17 @@
 template <unsigned W, bool Make>
 bool LzwDecoder::decodeGroupsOf(LzwCodeReader &reader, LzwStrings &s) {
   const auto growAt = static_cast<unsigned>(reader.widthMaxCode) + 1;
+  const unsigned firstMade = s.nextFreeCode;
   LzwFastLoop<W, Make> loop(table_.get(), out_.get(), s);
   const bool blockFull = loop.run(source_, reader, out_.get() + kBlockSize,
                                   growAt < s.codeCeiling ? growAt : s.codeCeiling);
   loop.save(s, out_.get());
   reader.entryMade(static_cast<int>(s.nextFreeCode));
+  if (kCheckStrings) {
+    // Every entry the loop made, and the last string it wrote.
+    checkMade(table_.get(), firstMade, s.nextFreeCode);
+    checkStrings(table_.get(), out_.get(), reader, s);
+  }
   return blockFull;
 }
 
@@ -160,6 +253,10 @@
     s.nextFreeCode = 256;
     if (s.previousCode > 255)
       s.previousLength = 0;
+    if (kCheckStrings) {
+      checkFreshTable(t);
+      checkStrings(t, out_.get(), reader, s);
+    }
     return CodeStep::Cleared;
   case CodeKind::Literal:
     dest[0] = first = static_cast<std::uint8_t>(code);
@@ -192,6 +289,8 @@
   s.previousLength = now.length();
   s.previousTail = now.tail;
   s.previousFront = now.front();
+  if (kCheckStrings)
+    checkStrings(t, out_.get(), reader, s);
   return CodeStep::Decoded;
 }
 
@@ -241,6 +340,8 @@
   } else {
     made.fields = LzwTailEntry::pack(0, 0, s.previousCode, 0, suffix);
   }
+  if (kCheckStrings)
+    checkMade(table_.get(), s.nextFreeCode, s.nextFreeCode + 1);
   ++s.nextFreeCode;
   reader.entryMade(static_cast<int>(s.nextFreeCode));
 }
